Bands that run inwards from a closed path take no account of how much room there is inside. On a small closed line with a wide body, outline or glow, they pass the middle and come out towards the opposite side. Glow then adds up on itself, and translucent colours blend twice. The outline of a small polygon or circle, and the inner outline of a ring with a narrow hole, overshoot in the same way. Inward bands should go no deeper than the shape's deepest point, give or take a sliver. Shapes with enough room must look exactly as they do now.

The closed branch of BuildLine places its inward bands by authored widths alone. The body spans -half to half, the inner outline spans -half - ow to -half, and the inward halo starts at -half - ow with s.glow->radius as its limit. None of these numbers depends on s.points, so a loop 6 pixels across gets the same depth as one 600 pixels across.

An offset loop has no notion of running out of room. Entry i moves along its own in vector by the given distance, and beyond the middle of the shape it simply keeps going. The strip then turns inside out and covers ground that the strips of other sides already cover. With an opaque colour and normal blending that is mostly hidden, but an additive halo gets brighter with every extra layer, and a translucent body or outline darkens in patches.

Take a closed line along a square with corners (0, 0), (20, 0), (20, 20) and (0, 20), width 4, no outline and a glow radius of 20. Today the inward halo starts at offset -2 and is allowed 20 more, so it ends at -22. The square is only 10 deep at its centre. Each side's halo therefore crosses the centre, then the opposite side, and finishes 2 pixels beyond that side's path.

The same thing happens without glow. A closed line along a 6 by 6 square with width 10 has half equal to 5, while the deepest point is 3 from every side. The body goes to offset -5, which is 2 past the centre. BuildClosedShape has the matching case for outlines, because it draws from -ow * 0.5f to ow * 0.5f, so a 6 by 6 polygon with a 10 wide outline overshoots by the same 2 pixels.

BuildRing has its own version in the inner outline. With inner 1, outer 9 and an outline width of 4, mid is 5 and half is 4, so the band spans -6 to -2. Offset -5 is already radius 0, which leaves a nominal radius of -1 at the far end. Here no search is needed, because the loop runs round a circle of radius mid, and clamping the lower offset to -mid is enough. The band becomes -5 to -2 and still closes the hole.

For an arbitrary path I need the distance from its deepest interior point to the nearest edge, which is the radius of the largest inscribed circle. A tempting shortcut is to find the first edge that shrinks to nothing as the loop moves inwards, since OffsetLoop exposes the anchors and in vectors. That is wrong for shapes with small details: a large panel with 1 pixel chamfers would lose nearly its whole inward halo because the chamfers vanish almost at once. The inscribed radius ignores such details and limits only what really runs out of space.

There is a cost to that choice. A loop with one roomy part and one narrow arm is limited by the roomy part, so bands inside the arm can still overlap. Fixing that would need a separate limit for every entry of the loop, and AddBand takes one offset per stop for the whole loop. I accept this, because a single depth per shape keeps the bands as plain strips and handles the small, compact shapes where the overshoot is most obvious.

I find the depth with a best-first search over squares. DepthAt gives the signed distance of a point from the path, and that value changes by at most one pixel per pixel moved. The depth at a square's centre plus the distance to its corner is therefore an upper bound for the whole square. Splitting the square with the highest bound first narrows in on the deepest point quickly, and once the top square is small, its centre is nearly as deep as any point can be.

The direction of the error matters. If InwardDepth returned a value slightly too small, a body meant to fill its loop would leave a pinhole in the middle. I return the bound of the top square instead, which is never below the true depth, apart from rounding, and which is normally within two percent of the wanted distance above it. The count of splits is capped so that a long sliver cannot make the search run on. Stopping early still returns a valid upper bound, only a looser one.

Most shapes should pay very little. The first square sits on the centre of the bounding box, and when that point is already deep enough, the function returns the wanted distance unchanged. IsSimplePolygon comes after that test because it compares edges with each other and is the more expensive check. A path that crosses itself has no single inside, so it also gets the wanted distance back and is drawn as it is today. The same goes for a closed line with fewer than three distinct points.

In BuildLine one search serves all three bands. I ask for the depth of body, outline and glow together, then let the body take its share first, then the outline, and give the halo whatever is left. For the 20 by 20 square the wanted depth is 22, the search returns slightly more than 10 and at most 10.44, and the halo gets a little over 8 instead of 20. The body keeps -2 to 2. For the 6 by 6 square with width 10, the body ends just past -3 rather than at -5.

Two details need care. When everything fits, the halo must receive s.glow->radius itself, since adding the edge and subtracting it again can change the last bits of a float. When the body alone uses up the room, the inner outline would have zero width, so I skip it instead of adding flat triangles. The limit handed to AddGlowBand can then be zero or negative, and I expect it to draw nothing in that case, which I should confirm.

Callers need no change. The toggle, progress bar and switch widgets pass shapes to BuildSpriteMesh, and the painter takes meshes from Sprite::Geometry; both signatures stay as they are. The visible difference is confined to shapes whose inward bands are deeper than the shape. A squeezed halo looks tighter and the centre may be dimmer than it was, which is right, because the old brightness came from layers stacked on top of each other.

A test should build the 20 by 20 closed line with the large glow and check that no vertex of the inward halo lies clearly past the centre from its own side. It should check the wide body on the 6 by 6 square in the same way, and also that the centre is still covered, because the rounding direction exists for that. The ring with inner 1 and outline 4 deserves a case of its own. Finally, a roomy closed line with glow and outline should give bands at the same offsets as before.

@@ -9,6 +9,8 @@
 #include "platform/render/sprite.h"
 
 #include <algorithm>
+#include <limits>
+#include <queue>
 
 namespace eng::render {
 
@@ -74,14 +76,85 @@
     return s.segments > 0 ? s.segments : AutoSegments(radius * t.segmentScale, t.minSegments);
 }
 
+// How far p lies inside a closed path: the distance to the nearest edge, negated when p is
+// outside.
+float DepthAt(const std::vector<Vec2>& path, Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    Vec2 a = path.back();
+    for (Vec2 b : path) {
+        Vec2 edge = b - a;
+        // Every edge crossed by a ray from p towards +x flips the side. The first test lets only
+        // edges with a height through, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+        float len2 = Dot(edge, edge);
+        float along = len2 > 0 ? std::clamp(Dot(p - a, edge) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, Length(p - a - edge * along));
+        a = b;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// A square of the search in InwardDepth.
+struct DepthCell {
+    Vec2 center;
+    float half;   // half the side
+    float depth;  // at the centre
+    float bound;  // no point of the square lies deeper
+
+    bool operator<(const DepthCell& o) const { return bound < o.bound; }
+};
+
+DepthCell MakeDepthCell(const std::vector<Vec2>& path, Vec2 center, float half) {
+    constexpr float kSqrt2 = 1.41421356f;
+    // Depth changes by at most one pixel per pixel moved, and the corners are farthest away.
+    float depth = DepthAt(path, center);
+    return {center, half, depth, depth + half * kSqrt2};
+}
+
+// How deep a band may go inwards from a closed path: `want` where the path has that much room, else
+// the depth of its deepest point. The latter is rounded up, normally by at most a fiftieth of
+// `want`, so that a band meant to close the middle leaves no pinhole there.
+float InwardDepth(const std::vector<Vec2>& path, float want) {
+    std::vector<Vec2> pts = WithoutRepeats(path, true);
+    if (pts.size() < 3 || want <= 0) return want;
+    Vec2 lo = pts[0], hi = pts[0];
+    for (Vec2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    DepthCell cell = MakeDepthCell(pts, (lo + hi) * 0.5f, std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f);
+    // The middle settles most shapes at once. A path that crosses itself has no single inside to
+    // measure, so it is not limited.
+    if (cell.depth >= want || !IsSimplePolygon(pts)) return want;
+
+    // Always splits the most promising square. Once that one is small, its centre is about as deep
+    // as any point can be. The cap on splits only makes the answer looser, never too small.
+    constexpr int kMaxSplits = 2048;
+    const float slack = want * 0.02f;
+    std::priority_queue<DepthCell> cells;
+    cells.push(cell);
+    for (int i = 0; i < kMaxSplits; ++i) {
+        cell = cells.top();
+        if (cell.depth >= want) return want;
+        if (cell.bound - cell.depth <= slack) break;
+        cells.pop();
+        float h = cell.half * 0.5f;
+        for (Vec2 corner : {Vec2{-h, -h}, Vec2{h, -h}, Vec2{-h, h}, Vec2{h, h}})
+            cells.push(MakeDepthCell(pts, cell.center + corner, h));
+    }
+    return std::min(want, cells.top().bound);
+}
+
 void AddSolidBand(MeshBuilder& b, const OffsetLoop& loop, float d0, float d1, SDL_Color c) {
     BandStop stops[] = {{d0, c}, {d1, c}};
     AddBand(b, loop, stops);
 }
 
 // Offset 0 is the boundary itself. The outline straddles it, half inside and half outside, so the
-// halo starts at half the outline's width and the outline is drawn over the fill's edge. `fan`
-// fills with triangles from s.center, which suits circles; polygons take the general fill.
+// halo starts at half the outline's width and the outline is drawn over the fill's edge. Where the
+// shape is too shallow for the inner half, that half ends at the deepest point. `fan` fills with
+// triangles from s.center, which suits circles; polygons take the general fill.
 void BuildClosedShape(MeshBuilder& b, const Tessellation& t, const Shape& s,
                       const std::vector<Vec2>& boundary, bool fan) {
     OffsetLoop loop = ClosedOffsetLoop(boundary, s.join, 4.0f, t.roundStep);
@@ -95,7 +168,8 @@
     }
     if (s.outline && ow > 0) {
         b.SetBlend(s.blend);
-        AddSolidBand(b, loop, -ow * 0.5f, ow * 0.5f, s.outline->ToSDL());
+        float inward = InwardDepth(boundary, ow * 0.5f);
+        AddSolidBand(b, loop, -inward, ow * 0.5f, s.outline->ToSDL());
     }
 }
 
@@ -119,7 +193,10 @@
     if (s.outline && ow > 0) {
         b.SetBlend(s.blend);
         AddSolidBand(b, loop, half - ow * 0.5f, half + ow * 0.5f, s.outline->ToSDL());
-        AddSolidBand(b, loop, -half - ow * 0.5f, -half + ow * 0.5f, s.outline->ToSDL());
+        // Offset -mid is the centre: in a hole narrower than the outline the band ends there. Inner
+        // 1, outer 9 and width 4 give -5 to -2, not -6 to -2.
+        float innermost = std::max(-mid, -half - ow * 0.5f);
+        AddSolidBand(b, loop, innermost, -half + ow * 0.5f, s.outline->ToSDL());
     }
 }
 
@@ -128,21 +205,30 @@
     float ow = s.outline ? s.outlineWidth : 0;
     if (s.closed) {
         OffsetLoop loop = ClosedOffsetLoop(s.points, s.join, 4.0f, t.roundStep);
+        // The room inside the loop goes to the body first, then to the outline, then to the halo.
+        // Without this limit a small loop's inward bands would cross its middle and overlap.
+        float edge = half + ow;
+        float wanted = edge + (s.glow ? std::max(0.0f, s.glow->radius) : 0.0f);
+        float depth = InwardDepth(s.points, wanted);
+        float bodyIn = std::min(half, depth), edgeIn = std::min(edge, depth);
         if (s.glow) {
             OffsetLoop halo = HaloLoop(loop, s.points, s.join, t);
-            AddGlowBand(b, t, halo, *s.glow, half + ow, +1, s.glow->radius);
-            AddGlowBand(b, t, halo, *s.glow, -half - ow, -1, s.glow->radius);
+            AddGlowBand(b, t, halo, *s.glow, edge, +1, s.glow->radius);
+            // The radius itself when all fits, so that no rounding creeps in.
+            float room = depth < wanted ? depth - edge : s.glow->radius;
+            AddGlowBand(b, t, halo, *s.glow, -edge, -1, room);
         }
         // Unlike on closed shapes, a line's outline lies wholly outside the body: width 4 with
         // outline 1 gives bands at 2 to 3 and -3 to -2.
         if (s.outline && ow > 0) {
             b.SetBlend(s.blend);
             AddSolidBand(b, loop, half, half + ow, s.outline->ToSDL());
-            AddSolidBand(b, loop, -half - ow, -half, s.outline->ToSDL());
+            // A body that fills the whole loop leaves no inner edge to outline.
+            if (edgeIn > bodyIn) AddSolidBand(b, loop, -edgeIn, -bodyIn, s.outline->ToSDL());
         }
         if (s.fill) {
             b.SetBlend(s.blend);
-            AddSolidBand(b, loop, -half, half, s.fill->ToSDL());
+            AddSolidBand(b, loop, -bodyIn, half, s.fill->ToSDL());
         }
         return;
     }
